The tests of the page store's sequential read are thin. They step through a nine-byte page, and they check a large page by its length and byte sum, which would not notice bytes delivered in the wrong order. The read position is not checked. No test covers a page that is replaced, or one that is adopted after correction, while a read of it is unfinished. Please cover these cases, along with uneven block sizes on a page larger than a view, restarted reads, and row and window sizes in the pixel formats. Existing checks must stay as strict as they are.

The sequential read is how a stored page leaves CImage, and according to the class declaration it now keeps a view open from one ReadMapped call to the next. That makes it stateful: there is a position, a total and a mapped range, and all three have to agree. Mistakes in such code tend to appear where one view ends and the next begins, or when the store changes while a view is still held. The tests should go to those places.

The present small test reads a nine-byte page with one request of 4 bytes and one of 16, and expects 4 and then 5 bytes back. That pins the clamp at the total, but a page of nine bytes fits in a single view, so it says nothing about crossing from one view to the next. It also looks only at the count returned through done, and never asks GetReadPosition whether the image agrees.

The A3 test does read a very large page, but it judges the result by total and sum. A sum does not depend on order. If two blocks of the page were swapped, both EXPECT_EQ lines at the end would still hold. I keep that test as it is, because its job is the 64-bit arithmetic, and I add only a comparison of the image's read position with the running total after each block.

To check order I need a page whose bytes reveal their own offset. PatternAt folds the offset's low three bytes together with exclusive or. At offset 0 it gives 0, at 65536 it gives 1, and at 4194304, which is kViewBytes, it gives 0x40. Two offsets that are a whole number of 64 KiB granules apart share their low 16 bits and differ in the third byte, as long as they are less than 16 MiB apart. A view mapped from the wrong granule therefore produces a wrong byte at once, whereas a simple offset modulo 256 would repeat at every granule and hide the mistake.

The obvious alternative is to fill a second buffer with the expected page and compare the two vectors. On a failure, gtest would then try to print parts of two vectors of nine million bytes, which helps nobody. FirstWrong returns the index of the first byte that differs from the pattern, or the length when all of them match. A failure then names the offset, which is the first thing I would want to know.

ReadToEnd carries the checks that belong to every read. Before each call it knows the position, so it can demand that done equals the smaller of the block and what remains, and that GetReadPosition then moves by exactly that amount. It goes on until a read returns nothing, so the empty read at the end is checked as well. Because done must match the computed count, a faulty read fails an assertion and cannot keep the loop running forever.

The page for uneven blocks is 3000 by 3000 grey pixels, so 9,000,000 bytes, which is more than two views of 4194304. With blocks of kViewBytes - 1, the reads should return 4194303, 4194303 and 611394 bytes, and then 0. The second of these starts one byte short of the first 4 MiB mark and runs over it. A block one byte larger than a view, and a block larger than the whole page, check that a single call may need more than one view. The declaration promises min(count, total - position) without tying count to kViewBytes, so these expectations follow from the contract.

Restarting deserves its own test, since a kept view may be far from the first byte when BeginRead is called. I stop after 100000 bytes, after exactly one view, and at the end of a 5,000,000-byte page, and each time I require position 0 and the page's first 1000 bytes. After that the page is refilled with another seed while the last read is still open, and a new read has to return the new bytes. The views test already establishes that one view sees what another wrote, so this asks nothing new of the mapping itself.

Row and window sizes are a matter of rounding, so a table suits them. A 4-bit row of 5 pixels is 20 bits and takes 3 bytes. A 1-bit window of 9 by 2 pixels takes 2 bytes a row, and so 4 bytes in all. The windows in the table stay within the store, because the larger window is covered by the existing case of 40 by 3 pixels, where the total is 15 and the read fails. For that case I add only that the position is 0 before the read. I do not assert where the position stands after a failed read, because the declaration does not say.

Replacement is where a stale view would do the most harm. In one test an image with a partly read page gets a second CreateMapped in another format, and the following read must return the second page. I count the files in the temporary folder here instead of testing the first name, because a new temporary file could in principle receive the name that has just become free. One file must exist while the image lives, and none after it.

AdoptMapFile takes a store made with new, frees the current one with its file, and leaves the size to the caller. The test therefore reads 1000 bytes of a 300 by 200 page, hands over a separately filled store of 150 by 100, and sets width and height. Both stores exist at the same moment, so their names differ, and checking each name for existence is sound here. I hold the new store in a unique_ptr until it is handed over, so a failed assertion before that point does not leave its file behind. That is the reason for including the memory header.

The temporary file test frees its page without ever having read it. I make it read the first 100 of the 1000 bytes before FreeData, so that the EXPECT_FALSE after it also covers a page with a read in progress. The creation that follows is unchanged, so the case of an image destroyed with its store open is still there.

Counting page files is currently written out twice as a local lambda, once for the drive with a reported limit and once for the small file system, and the replacement test would need it a third time. I move the count into the fixture as a static function that takes the folder, and both tests keep their local name pageFiles as a one-line call. The count is still the number of entries that are not directories, so the numbers they compare mean what they did before, including inside the work that smalldrive::Run carries out.

What I cannot settle from the declarations alone is how ReadMapped places its views, so the tests do not depend on that. They state only bytes, counts, positions and files. The extra cost should be small: the larger new pages are 9,000,000 and 5,000,000 bytes, and the A3 page gains one comparison per block. The one thing still to be checked by running the suite is that each expectation drawn from the class comments holds in the implementation, and I expect that it does.

@@ -1,5 +1,5 @@
 // The image object and its page store: views over the mapped file, sequential reads, the
-// temporary file's life, palettes and the in-memory pixels.
+// temporary file's life, the replacement of a page, palettes and the in-memory pixels.
 #include <windows.h>
 #include <winplat/memory.h>
 #include <winplat/files.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,57 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-class PageStore : public CoreTest {};
+class PageStore : public CoreTest {
+ protected:
+  // The byte a filled store holds at offset. Bytes a whole number of 64 KiB granules apart differ
+  // (within 16 MiB), so a view of the wrong place shows; seed tells the pages of one test apart.
+  static BYTE PatternAt(ULONGLONG offset, BYTE seed) {
+    return static_cast<BYTE>(offset ^ (offset >> 8) ^ (offset >> 16) ^ seed);
+  }
+
+  static void FillPattern(Data_MapFile& store, BYTE seed = 0) {
+    for (ULONGLONG begin = 0; begin < store.GetSize(); begin += kViewBytes) {
+      const SIZE_T length = static_cast<SIZE_T>(std::min(kViewBytes, store.GetSize() - begin));
+      BYTE* data = nullptr;
+      LPVOID view = store.GetDataHandle(begin, length, &data);
+      ASSERT_NE(view, nullptr) << begin;
+      for (SIZE_T i = 0; i < length; ++i) data[i] = PatternAt(begin + i, seed);
+      store.ReleaseDataHandle(view);
+    }
+  }
+
+  // Reads from the image's read position to its total, block bytes at a time, into out. Every read
+  // must answer the bytes asked for, or those left, and move the position by as many.
+  static void ReadToEnd(CImage& image, ULONGLONG block, std::vector<BYTE>* out) {
+    out->clear();
+    std::vector<BYTE> buffer(block);
+    ULONGLONG position = image.GetReadPosition();
+    for (;;) {
+      ULONGLONG done = 0;
+      ASSERT_EQ(image.ReadMapped(buffer.data(), block, &done), 0) << position;
+      ASSERT_EQ(done, std::min(block, image.GetReadTotal() - position)) << position;
+      position += done;
+      ASSERT_EQ(image.GetReadPosition(), position);
+      if (!done) break;
+      out->insert(out->end(), buffer.data(), buffer.data() + done);
+    }
+  }
+
+  // The index of the first byte of got that is not the pattern's, counted from the store's first
+  // byte; the size of got when all of them are.
+  static size_t FirstWrong(const std::vector<BYTE>& got, BYTE seed = 0) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == PatternAt(i, seed)) ++i;
+    return i;
+  }
+
+  // The files in a folder of the machine the tests run on.
+  static size_t PageFiles(const std::string& folder) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) n += !entry.is_directory();
+    return n;
+  }
+};
 
 TEST_F(PageStore, ViewsStartAtTheGranuleAndStopAtTheEnd) {
   Data_MapFile store;
@@ -76,6 +127,12 @@
     name = image.GetMapFile()->GetFileName();
     EXPECT_EQ(name.rfind(std::u16string(temp) + u"Tav", 0), 0u) << winplat::to_utf8(name);
     EXPECT_TRUE(Exists(name));
+    // Freed with a read left half way: the view the read goes through does not keep the file.
+    BYTE row[100] = {};
+    ULONGLONG done = 0;
+    image.BeginRead();
+    ASSERT_EQ(image.ReadMapped(row, sizeof row, &done), 0);
+    EXPECT_EQ(done, sizeof row);
     image.FreeData();
     EXPECT_FALSE(Exists(name));
     // Destroyed with the store still open.
@@ -98,11 +155,7 @@
   std::filesystem::create_directories(root_.path() + "/drive_d/Temp");
   ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"D:\\Temp"));
   ASSERT_TRUE(winplat::set_root_setting("DiskFreeBytes.D", "2000000"));
-  auto pageFiles = [&] {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path() + "/drive_d/Temp")) n += !entry.is_directory();
-    return n;
-  };
+  auto pageFiles = [&] { return PageFiles(root_.path() + "/drive_d/Temp"); };
   {
     CImage image;
     // A4 in colour at 600 dpi: 104 MB.
@@ -140,11 +193,7 @@
                                 "its last row is written",
                                 "its page file goes with it"};
   const int failed = smalldrive::Run(temp, 2000000, [&] {
-    auto pageFiles = [&] {
-      size_t n = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(temp)) n += !entry.is_directory();
-      return n;
-    };
+    auto pageFiles = [&] { return PageFiles(temp); };
     {
       CImage image;
       // A4 in colour at 600 dpi.
@@ -179,12 +228,15 @@
   image.UnmapRows(view);
   image.BeginRead();
   EXPECT_EQ(image.GetReadTotal(), 9u);
+  EXPECT_EQ(image.GetReadPosition(), 0u);
   BYTE out[16] = {};
   ULONGLONG done = 99;
   ASSERT_EQ(image.ReadMapped(out, 4, &done), 0);
   EXPECT_EQ(done, 4u);
+  EXPECT_EQ(image.GetReadPosition(), 4u);
   ASSERT_EQ(image.ReadMapped(out + 4, 16, &done), 0);
   EXPECT_EQ(done, 5u);
+  EXPECT_EQ(image.GetReadPosition(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], i + 1);
   ASSERT_EQ(image.ReadMapped(out, 16, &done), 0);
   EXPECT_EQ(done, 0u);
@@ -192,6 +244,7 @@
   const SIZE window{40, 3};
   image.BeginRead(&window);
   EXPECT_EQ(image.GetReadTotal(), 15u);
+  EXPECT_EQ(image.GetReadPosition(), 0u);
   EXPECT_EQ(image.ReadMapped(out, 16, &done), -1);
 }
 
@@ -239,9 +292,162 @@
     }
     for (; i < done; ++i) sum += buffer[i];
     total += done;
+    ASSERT_EQ(image.GetReadPosition(), total);
   }
   EXPECT_EQ(total, static_cast<ULONGLONG>(w) * h);
   EXPECT_EQ(sum, expected);
+}
+
+// A page of more than two views, read in blocks that do not fit the views evenly: the bytes on
+// both sides of a view's end come once and in order.
+TEST_F(PageStore, BlocksOfAnySizeReadThePageInOrder) {
+  const int w = 3000, h = 3000;
+  const ULONGLONG size = static_cast<ULONGLONG>(w) * h;
+  ASSERT_GT(size, 2 * kViewBytes);
+  CImage image;
+  ASSERT_EQ(image.CreateMapped(1, 8, w, h, 300, 300), 1);
+  ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile()));
+  const ULONGLONG blocks[] = {65521, kViewBytes - 1, kViewBytes, kViewBytes + 1, size, size + 100};
+  for (const ULONGLONG block : blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    image.BeginRead();
+    std::vector<BYTE> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(image, block, &got));
+    EXPECT_EQ(got.size(), size);
+    EXPECT_EQ(FirstWrong(got), size);
+  }
+}
+
+// BeginRead goes back to the first byte from the first view, from its end and from the page's end;
+// what is written to the page after a read is what the next one gets.
+TEST_F(PageStore, BeginReadStartsOverAtTheFirstByte) {
+  const int w = 2500, h = 2000;
+  const ULONGLONG size = static_cast<ULONGLONG>(w) * h;
+  ASSERT_GT(size, kViewBytes);
+  CImage image;
+  ASSERT_EQ(image.CreateMapped(1, 8, w, h, 300, 300), 1);
+  ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile()));
+  const ULONGLONG stops[] = {100000, kViewBytes, size};
+  for (const ULONGLONG stop : stops) {
+    SCOPED_TRACE(testing::Message() << "started over at " << stop);
+    std::vector<BYTE> front(stop), head(1000);
+    ULONGLONG done = 0;
+    image.BeginRead();
+    ASSERT_EQ(image.ReadMapped(front.data(), stop, &done), 0);
+    ASSERT_EQ(done, stop);
+    image.BeginRead();
+    EXPECT_EQ(image.GetReadPosition(), 0u);
+    ASSERT_EQ(image.ReadMapped(head.data(), head.size(), &done), 0);
+    EXPECT_EQ(done, head.size());
+    EXPECT_EQ(FirstWrong(head), head.size());
+  }
+  ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile(), 0xA5));
+  image.BeginRead();
+  std::vector<BYTE> got;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(image, 1000000, &got));
+  EXPECT_EQ(got.size(), size);
+  EXPECT_EQ(FirstWrong(got, 0xA5), size);
+}
+
+TEST_F(PageStore, RowsAndWindowsAreWholeBytesInEachFormat) {
+  struct Case {
+    int samples, bits, w, h;
+    ULONGLONG rowBytes;
+    SIZE window;
+    ULONGLONG windowBytes;
+  };
+  const Case cases[] = {
+      {1, 1, 20, 3, 3, {9, 2}, 4},   // 2 bytes a row of the window
+      {1, 4, 5, 4, 3, {3, 4}, 8},    // 2 bytes a row of the window
+      {1, 8, 7, 5, 7, {7, 4}, 28},   {1, 16, 5, 4, 10, {4, 3}, 24},
+      {3, 8, 5, 2, 15, {5, 1}, 15},  {3, 16, 5, 2, 30, {3, 2}, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " x " << c.bits);
+    CImage image;
+    ASSERT_EQ(image.CreateMapped(c.samples, c.bits, c.w, c.h, 300, 300), 1);
+    const ULONGLONG size = c.rowBytes * c.h;
+    EXPECT_EQ(image.GetMappedRowBytes(), c.rowBytes);
+    ASSERT_EQ(image.GetMapFile()->GetSize(), size);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile()));
+    std::vector<BYTE> got;
+    const ULONGLONG blocks[] = {1, 7, 64};
+    for (const ULONGLONG block : blocks) {
+      image.BeginRead();
+      EXPECT_EQ(image.GetReadTotal(), size);
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(image, block, &got));
+      EXPECT_EQ(got.size(), size);
+      EXPECT_EQ(FirstWrong(got), size);
+    }
+    // A window inside the page: the read ends at the window's total.
+    image.BeginRead(&c.window);
+    EXPECT_EQ(image.GetReadTotal(), c.windowBytes);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(image, 7, &got));
+    EXPECT_EQ(got.size(), c.windowBytes);
+    EXPECT_EQ(FirstWrong(got), c.windowBytes);
+  }
+}
+
+// A second page made in the same image while the first is half read: the first one's file goes, and
+// the next read is of the second.
+TEST_F(PageStore, ANewPageTakesThePlaceOfOneHalfRead) {
+  const std::string temp = root_.path() + "/drive_d/Temp";
+  std::filesystem::create_directories(temp);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"D:\\Temp"));
+  {
+    CImage image;
+    ASSERT_EQ(image.CreateMapped(1, 8, 1000, 100, 300, 300), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile()));
+    std::vector<BYTE> got(1000);
+    ULONGLONG done = 0;
+    image.BeginRead();
+    ASSERT_EQ(image.ReadMapped(got.data(), got.size(), &done), 0);
+    EXPECT_EQ(FirstWrong(got), got.size());
+    ASSERT_EQ(image.CreateMapped(3, 8, 200, 50, 300, 300), 1);
+    EXPECT_EQ(PageFiles(temp), 1u);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile(), 0xA5));
+    image.BeginRead();
+    EXPECT_EQ(image.GetReadTotal(), 30000u);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(image, 4096, &got));
+    EXPECT_EQ(got.size(), 30000u);
+    EXPECT_EQ(FirstWrong(got, 0xA5), 30000u);
+  }
+  EXPECT_EQ(PageFiles(temp), 0u);
+  winplat::reset_windows_environment();
+}
+
+// A corrected page handed to the image while the scanned one is half read.
+TEST_F(PageStore, AnAdoptedStoreIsReadInPlaceOfTheScannedPage) {
+  std::u16string scanned, corrected;
+  {
+    CImage image;
+    ASSERT_EQ(image.CreateMapped(1, 8, 300, 200, 300, 300), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*image.GetMapFile()));
+    scanned = image.GetMapFile()->GetFileName();
+    std::vector<BYTE> got(1000);
+    ULONGLONG done = 0;
+    image.BeginRead();
+    ASSERT_EQ(image.ReadMapped(got.data(), got.size(), &done), 0);
+
+    auto store = std::make_unique<Data_MapFile>();
+    ASSERT_EQ(store->MapFile_Create(150 * 100, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(*store, 0xA5));
+    corrected = store->GetFileName();
+    Data_MapFile* const adopted = store.release();  // the image's from here on
+    image.AdoptMapFile(adopted);
+    image.SetWidth(150);
+    image.SetHeight(100);
+    EXPECT_EQ(image.GetMapFile(), adopted);
+    EXPECT_FALSE(Exists(scanned));
+    EXPECT_TRUE(Exists(corrected));
+    EXPECT_EQ(image.GetMappedRowBytes(), 150u);
+    image.BeginRead();
+    EXPECT_EQ(image.GetReadTotal(), 15000u);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(image, 4096, &got));
+    EXPECT_EQ(got.size(), 15000u);
+    EXPECT_EQ(FirstWrong(got, 0xA5), 15000u);
+  }
+  EXPECT_FALSE(Exists(corrected));
 }
 
 class ImageMemory : public CoreTest {};
